When a bad language file stops the program, the message does not say where the fault is. A missing closing brace and a bad message number come without any location, and a required message that is too short is reported as lacking. Say on standard error which line is at fault and why, or what is wrong with the required message. Keep the present standard output texts, so translators can fix their file quickly.

The loader stops at the first fault it meets, but its messages give little help in finding that fault. If no closing brace is found, read_language_file prints "{ error in constfile" and nothing else. If the number is out of range, it prints "Langfile number error" without the number. Only the format error shows the line's text, and it gives no position. In require, one condition covers two different faults, so a message that is present but shorter than length is also reported as "Langfile lacks message". A translator who can see that message in the file is misled by this.

I put the new details on standard error and leave the existing fail and printf texts as they are. Rewording those texts would be the more direct way, but something may compare the standard output, and that would still have to be checked. A separate line on the other stream avoids the question. In read_language_file a small lambda holds the common "Language file, line N" prefix, because three checks need it and the line counter is local to the function. In require, the two halves of the condition get their own wording, together with language_tag. That name matters when the requested tag matches nothing in the file, because the first required message is then reported as not given in that language.

The line count needs some care. The buffer holds 512 bytes, so fgets returns a longer line in several pieces, and a long comment line could otherwise shift every later number. I therefore increase the counter only when the previous piece contained a newline. A NUL byte in the middle of a line would hide its newline from strchr and make later numbers too low, which I accept for a text file. A line of nine characters or fewer, counting its newline, cannot hold a message, so it gets its own reason. A blank line is probably the commonest mistake of that sort, and "no closing brace" would describe it poorly.

Suppose line 12 of the file is blank. Today the program prints only "{ error in constfile"; afterwards standard error also has "Language file, line 12: too short to hold a message". Suppose line 40 is "300:Eng:{x}" and Eng is the chosen language. Today the output is "Langfile number error"; with MESSAGE_COUNT at 235, standard error then adds "Language file, line 40: message number 300 is not in 0 to 234". If require wants 7 characters for message 1 and the Eng text has 5, the present text still says that message 001 is lacking, while standard error says "has 5 of 7 characters".

A test should pin down the reported line for a short line, a missing brace, misplaced colons and a number out of range. One of those cases should follow a comment longer than the buffer. It should also check that a required message that is absent and one that is too short give different texts, and that standard output is unchanged in each case. A file that loads successfully writes nothing new, because every added print sits in a branch that ends in fail.

@@ -97,6 +97,13 @@
 {
     // The length is that of the unescaped text; a length of 0 tests presence alone.
     if (!msg_present[n] || msg_table[n].size() < length) {
+        // Standard error tells a message not given from one that is too short.
+        if (!msg_present[n])
+            std::fprintf(stderr, "Language \"%s\" gives no message %03d\n", language_tag.c_str(),
+                         n);
+        else
+            std::fprintf(stderr, "Language \"%s\": message %03d has %zu of %zu characters\n",
+                         language_tag.c_str(), n, msg_table[n].size(), length);
         char text[64];
         std::snprintf(text, sizeof text, "Langfile lacks message %03d\n", n);
         fail(text);
@@ -126,7 +133,18 @@
     bool have_tag = tag != nullptr;
     std::string chosen = have_tag ? tag : "";
     char line[512];
+    int line_number = 0;
+    bool at_line_start = true;
+    // Tells on standard error which line ends the load and why; the texts on standard output do
+    // not carry it.
+    auto report_line = [&line_number](const char* reason) {
+        std::fprintf(stderr, "Language file, line %d: %s\n", line_number, reason);
+    };
     while (std::fgets(line, sizeof line, file)) {
+        // A line longer than the buffer comes in pieces, of which only the first is counted.
+        if (at_line_start)
+            line_number++;
+        at_line_start = std::strchr(line, '\n') != nullptr;
         if (line[0] == '!')
             continue;
         char* close = nullptr;
@@ -137,6 +155,7 @@
             if (*p == '}')
                 close = p;
         if (!close) {
+            report_line(std::strlen(line) > 9 ? "no closing brace" : "too short to hold a message");
             std::fclose(file);
             fail("{ error in constfile\n");
         }
@@ -144,6 +163,7 @@
         // Comes before the language test, so a malformed line of another language also stops the
         // load.
         if (line[3] != ':' || line[7] != ':' || line[8] != '{') {
+            report_line("not of the form nnn:tag:{text}");
             std::printf("Langfile format error %s\n", line);
             std::fclose(file);
             fail("");
@@ -161,6 +181,10 @@
         int number = std::atoi(line);
         if (number > MESSAGE_COUNT - 1 || number < 0) {
             std::fclose(file);
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "message number %d is not in 0 to %d", number,
+                          MESSAGE_COUNT - 1);
+            report_line(reason);
             fail("Langfile number error\n");
         }
         try {
